The write fairness benchmark reports how long `link` and a single `create` wait only as medians, and the loaded batch time as a median too. A writer that usually lets small writes in but now and then leaves one behind a long run of batches looks fair in those numbers.

Report the 90th percentile and the longest time as well, for both writes in the quiet and the two loaded rounds and for the loaded batches. For the loaded writes, express these in batch times above the quiet median too. The existing counters must keep their names and meaning.

The benchmark is about fairness, yet each round is reduced to two numbers. `measure` returns `Figures{bench_support::median_of(links), bench_support::median_of(creates)}`, and `Figures` has room for just one `double` per kind of write. Once `measure` returns, the other samples are gone, so nothing later can tell whether the waits are all alike or whether a few of them are very long.

That matters because unfairness appears first in the slow samples. If another client sends batches back to back and the writer sometimes picks the next batch ahead of a waiting `link`, most `link` calls still finish after about one batch. Only the few that lose their turn several times become slow, and a median ignores them until about half of the samples are affected.

An example shows the gap. Suppose the quiet `link` median is 10 ms, a batch alone takes 40 ms, and a loaded round has 25 samples, of which 20 take 50 ms and 5 take 450 ms. Today `link_same_server_ms` is 50, `link_same_x_quiet` is 5 and `link_same_batches_per_wait` is (50 - 10) / 40, which is 1. That reads as a perfectly fair writer, although one write in five waits for about eleven batches.

I want two more figures per round, the 90th percentile and the longest value. For the same round the 90th percentile is the 23rd of the 25 sorted values, which is 450 ms, and the longest is 450 ms as well. Both give (450 - 10) / 40, which is 11 batch times, while the three existing figures stay at 50, 5 and 1.

The two figures answer different questions, so I keep both. If only one sample of the 25 takes 450 ms and the others take 50 ms, the 90th percentile stays at 50 ms, or 1 batch time, and only the longest value shows 11. A high longest value with a low 90th percentile points to a rare accident such as a checkpoint or a scheduling delay, whereas two high values point to a habit of the writer.

One alternative is to replace the median with a mean, which slow samples do influence. In the first example the mean is 130 ms, a wait that no write actually has, and it would change what the existing counters mean. I also reject printing every sample, because the counters are supposed to stand side by side in one line of benchmark output.

For the percentile I use the nearest rank, so the reported value is always one that was measured. The rank is `(size * percent + 99) / 100`, which is the product divided by 100 and rounded up, and the index is one less. With 25 values and 90 percent this is 2349 / 100, so rank 23. Interpolating between neighbours would invent a time between a fair wait and a starved one.

The median still comes from `bench_support::median_of`, although the values are already sorted at that point. That function defines which value is the middle one for an even count, namely the upper one, and returns 0 for an empty list. Reusing it guarantees that the existing medians keep their definition instead of depending on a second copy of the rule.

Empty input needs care, since reading the last element of an empty vector is undefined. `waits_of` therefore returns a `Waits` of zeros when it gets no values, which matches what `median_of` does today. With a single value, the rank is (90 + 99) / 100 = 1, so all three figures are that value and no index goes out of range.

The batch times under load deserve the same treatment. `batch_loaded` now returns just the median of `batch_ms_`, so a scheme that favours small writes by holding back a batch for a long time would go unnoticed. Returning a `Waits` there shows both sides of the trade. Those values are probably pooled over both loaded rounds, so the longest batch does not say which load it belongs to. I state that in a comment and do not split the samples, because `batch_loaded_ms` would then need a new meaning.

For the figures in batch times, I subtract the quiet median in all three cases. Comparing the longest loaded wait with the longest quiet wait would let one slow quiet sample hide a starved loaded write. With a common baseline and the common divisor `batch`, the three numbers can be compared directly, and the difference between them comes from the loaded round alone.

Setting the counters by hand would now take about three times as many nearly identical lines, and a wrong suffix or a swapped variable would be easy to miss. Two small helpers build the names from a prefix instead. The prefix `link_same_server` gives `link_same_server_ms`, and the prefix `link_same` gives `link_same_batches_per_wait`, so the existing names come out exactly as they are. The two `x_quiet` counters remain ratios of medians.

Whoever reads the output notices more counters in it. A script that looks up a counter by name gets the same quantity as before, while one that relies on the number of columns probably has to be adapted. The comment at the top of the file has to explain the new suffixes and the common quiet baseline, because "the loaded time above quiet" is no longer precise once several loaded times exist. Sorting also calls for `<algorithm>` as a direct include.

A check of this should pin down the arithmetic rather than real timings, which differ between machines. The two rounds of 25 samples above are good inputs: the first must give 50, 450 and 450, the second 50, 50 and 450. An empty list must give three zeros. For a real run it is enough to confirm that each existing counter name is still present and that, for each prefix, the median is at most the 90th percentile, which in turn is at most the longest value.

@@ -2,11 +2,17 @@
 // `link` of 100 edges and a single `create` through server A, quiet and while
 // 100-operation create batches run back to back through the same server
 // (another client) or through server B on the same database file. The
-// figures of one run stand side by side; "x_quiet" is loaded over quiet and
-// "batches_per_wait" is the loaded time above quiet in batch times.
+// figures of one run stand side by side: the median ("_ms"), the 90th
+// percentile ("_p90_ms") and the longest ("_worst_ms") of each wait, since a
+// write that is left behind now and then does not show in the median.
+// "x_quiet" is the loaded median over the quiet one. "batches_per_wait" is the
+// loaded median above the quiet median in batch times; "batches_per_p90_wait"
+// and "batches_per_worst_wait" are the same for the other two figures, above
+// the same quiet median.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -38,9 +44,46 @@
     return ops + "]";
 }
 
+// The times of one kind of request in milliseconds: the middle one, the 90th
+// percentile and the longest.
+struct Waits {
+    double median = 0, p90 = 0, worst = 0;
+};
+
 struct Figures {
-    double link = 0, create = 0;
+    Waits link, create;
 };
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), for a
+// `percent` from 1 to 100: always one of the values, never one in between.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All 0 for no values, as the median is.
+Waits waits_of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return Waits{.median = bench_support::median_of(v), .p90 = percentile_of(v, 90), .worst = v.back()};
+}
+
+// Sets `{name}_ms`, `{name}_p90_ms` and `{name}_worst_ms`.
+void count_waits(benchmark::State& state, const std::string& name, const Waits& waits) {
+    state.counters[name + "_ms"] = waits.median;
+    state.counters[name + "_p90_ms"] = waits.p90;
+    state.counters[name + "_worst_ms"] = waits.worst;
+}
+
+// Sets `{name}_batches_per_wait` and its p90 and worst kin: the loaded times
+// above the quiet median, in times of one `batch`.
+void count_batches(benchmark::State& state, const std::string& name, const Waits& loaded, const Waits& quiet,
+                   double batch) {
+    const auto batches = [&](double ms) { return (ms - quiet.median) / batch; };
+    state.counters[name + "_batches_per_wait"] = batches(loaded.median);
+    state.counters[name + "_batches_per_p90_wait"] = batches(loaded.p90);
+    state.counters[name + "_batches_per_worst_wait"] = batches(loaded.worst);
+}
 
 class FairnessRun {
 public:
@@ -63,8 +106,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // p50 of link (100 fresh edges each) and of a single create through A,
-    // while `load` (if any) sends batches back to back.
+    // The waits of link (100 fresh edges each) and of a single create through
+    // A, while `load` (if any) sends batches back to back.
     Figures measure(McpSession* load) {
         std::atomic<bool> stop{false};
         std::thread loader;
@@ -85,7 +128,7 @@
         stop = true;
         if (loader.joinable()) loader.join();
         ++round_;
-        return Figures{bench_support::median_of(links), bench_support::median_of(creates)};
+        return Figures{.link = waits_of(links), .create = waits_of(creates)};
     }
 
     McpSession& a() { return *a_; }
@@ -95,7 +138,9 @@
         for (int i = 0; i < 5; ++i) v.push_back(a_->timed(batch_of_creates(fmt::format("alone {}", i))));
         return bench_support::median_of(v);
     }
-    double batch_loaded() { return bench_support::median_of(batch_ms_); }
+    // Of the batches sent as load so far, whichever server they went through:
+    // small writes let in early must not hold a batch back for long either.
+    Waits batch_loaded() { return waits_of(batch_ms_); }
 
 private:
     void collect(const json& entries) {
@@ -133,19 +178,19 @@
         auto b = run.second_server();
         const Figures other = run.measure(b.get());
         state.counters["batch_alone_ms"] = batch;
-        state.counters["batch_loaded_ms"] = run.batch_loaded();
-        state.counters["link_quiet_ms"] = quiet.link;
-        state.counters["link_same_server_ms"] = same.link;
-        state.counters["link_other_server_ms"] = other.link;
-        state.counters["create_quiet_ms"] = quiet.create;
-        state.counters["create_same_server_ms"] = same.create;
-        state.counters["create_other_server_ms"] = other.create;
-        state.counters["link_same_x_quiet"] = same.link / quiet.link;
-        state.counters["link_other_x_quiet"] = other.link / quiet.link;
-        state.counters["link_same_batches_per_wait"] = (same.link - quiet.link) / batch;
-        state.counters["link_other_batches_per_wait"] = (other.link - quiet.link) / batch;
-        state.counters["create_same_batches_per_wait"] = (same.create - quiet.create) / batch;
-        state.counters["create_other_batches_per_wait"] = (other.create - quiet.create) / batch;
+        count_waits(state, "batch_loaded", run.batch_loaded());
+        count_waits(state, "link_quiet", quiet.link);
+        count_waits(state, "link_same_server", same.link);
+        count_waits(state, "link_other_server", other.link);
+        count_waits(state, "create_quiet", quiet.create);
+        count_waits(state, "create_same_server", same.create);
+        count_waits(state, "create_other_server", other.create);
+        state.counters["link_same_x_quiet"] = same.link.median / quiet.link.median;
+        state.counters["link_other_x_quiet"] = other.link.median / quiet.link.median;
+        count_batches(state, "link_same", same.link, quiet.link, batch);
+        count_batches(state, "link_other", other.link, quiet.link, batch);
+        count_batches(state, "create_same", same.create, quiet.create, batch);
+        count_batches(state, "create_other", other.create, quiet.create, batch);
     }
 }
 BENCHMARK(BM_WriteFairness)->Iterations(1)->Unit(benchmark::kMillisecond);
